The map chain tests see a file's map pages only as GetMaps returns them. A mistake made the same way in writing and in reading, such as a wrong page type or byte order, would therefore pass, although containers already on disk depend on that layout. We want the stored map pages checked against the documented format after growth, reopening, shrinking and refused lookups. The second, interleaved file should be checked after the reopen as well. A range lookup that reaches past the last data page also needs coverage, both with and without growing the file.

The header comment describes the method of these tests: resize a TDIRItem through SetFileSize, read the chains back with GetMaps, and compare them with the free-space manager. That covers how many pages there are and which ones are in use. It says nothing about the bytes in the map pages, because the class that wrote those bytes is also the one that reads them.

Reopening the container narrows this gap but does not close it. After c.Open(false) the test compares *m with mapsA and *d with dataA, which proves that the lists survive without the cache. It does not prove that they are stored in the documented form. If the manager wrote its entries in the wrong byte order and read them in that same wrong order, both comparisons would still hold.

The format is written down in the manager's header. A map page has type 5, is never encrypted, carries an XOR checksum, and holds D/4 little-endian 32-bit page numbers. The next field of the page header links the map pages, and -1 ends the chain. Safes that already exist depend on this, so a test should pin it independently of the code that produces it.

I therefore give Container a member, ExpectStoredChain, that walks the chain itself. It starts at item.FirstMapPageNo, reads each page with TPageFileManager::ReadPage, checks the three header fields, decodes the entries byte by byte and moves on through NextPage. At the end it expects -1 and compares both collected lists with GetMaps. Assembling each number from four bytes keeps the check independent of the byte order of the machine.

The obvious alternative is to build a second TUserFilePageMapManager, or to call ClearCaches and then GetMaps again. Both go through the same reading code, so they would repeat the blind spot. Reading raw file bytes with ReadFileBytes is the other extreme. It would make this test repeat the part header and the page offsets, which belong to other classes, so ReadPage is the right level. It also verifies the stored checksum on the way.

The caller passes the number of data pages instead of letting the member derive it from FileSize. The expected number then stands at each call and comes from the test's arithmetic. The member also has to terminate on a damaged chain. Each round of the loop takes at least one entry towards that number, so even a chain that loops back on itself ends. If NextPage is -1 too early, ReadPage fails for that page number and ASSERT_TRUE stops the walk with the page number and LastError in the message.

I leave the slots after the last data page alone. The manager's header says that they are written as 0 but are not meaningful, and a test that insists on the zeros would turn a habit into a rule. The chain's end marker is different, because the header lists it among the invariants. That is why pageNo must be -1 after the last map page.

Take the file with 1101 data pages. The present lines compare *d with the saved dataA and stop there. Under the new lines the walk takes 504 entries from the first map page, 504 from the second and 93 from the third, and then expects NextPage to be -1. Suppose the manager wrote a wrong page type and did not mind it on reading. The present comparison would pass, while the new check on PageType would fail and name the page.

The same place leaves a second file unexamined. After the reopen, the present lines there look up a and nothing else, although the smaller file b is allocated between the two steps of a's growth. I check b's stored chain for 3 data pages and then put the map and data pages of both files into one set. The set has to hold 3 + 1101 + 1 + 3 = 1108 numbers, so a page given to both files would make it too small.

For shrinking, the present loop shows that the data pages from index 10 on are free or lie past the end of the file. It does not show that the remaining pages are the first ten in their old order. I compare *m with the first old map page and *d with the first ten entries of dataBefore, and then walk the stored chain. That walk matters most here, because the map page that stays used to point to a second one, and its next field must now be -1 on disk.

The last test deals with refused calls, and I want to know that they leave the stored chain as it is. After the refused AppendPages call I clear the caches and walk a's chain for its 600 data pages. Clearing first makes GetMaps load from the file, so nothing that an earlier failed lookup may have left in memory can influence the comparison.

The range lookup gets a test of its own at the most delicate size, a file of exactly 504 data pages, which is 1016064 bytes and fills one map page. One byte at offset 1016064 lies just past the file's pages. Without growth, GetPagesForRange must give an empty list and leave the data pages unchanged. I check only the list and not the returned bool, because the manager's header promises the empty result but does not state the return value for this case.

With growth, two bytes at offset 1016063 cover the last old data page, index 503, and a new one, index 504. The 505th page needs a second map page, so this single call has to extend both chains and link the first map page to the new one. The test expects the old 504 data pages at the front, in order, and the range to be exactly entries 503 and 504. The manager asks its callers to update FileSize right after growing, so the test sets it to 1016065 before the next lookup.

I finish that test with a reopen, because a link that existed only in the cached lists would otherwise go unnoticed. The production code needs no change for any of this, and the checks that exist today stay as they are. The header comment gains a sentence that explains why the map pages are also read without the manager. These expectations rest on the documented format and invariants, so a failure would probably point to a real disagreement between the code and its description.

@@ -3,7 +3,9 @@
  * inside a page file. Each test builds a Container, resizes a TDIRItem through SetFileSize, reads
  * the chains back with GetMaps and compares them with the free-space manager. The expected counts
  * follow from 2016 data bytes per page and 504 page numbers per map page. Reopening the container
- * shows that the chains are read from the file and not only kept in memory.
+ * shows that the chains are read from the file and not only kept in memory. ExpectStoredChain reads
+ * the map pages itself, without the map manager, so that a mistake made alike in writing and in
+ * reading them shows up.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,40 @@
     fsm = std::make_unique<TFreeSpaceManager>(*pfm);
     maps = std::make_unique<TUserFilePageMapManager>(*pfm, *fsm);
   }
+
+  // Follows the stored map chain of an item with `dataPages` data pages without the map manager. Each
+  // map page must have the page type, encryption type and checksum type of the format, its entries are
+  // little-endian page numbers, and its next field names the following map page or ends the chain.
+  // The result must be what GetMaps reports. Slots past the last data page are not looked at, since
+  // the format gives them no meaning.
+  void ExpectStoredChain(const TDIRItem& item, size_t dataPages) {
+    SCOPED_TRACE(testing::Message() << "stored chain of " << dataPages << " data pages");
+    const size_t perMap = static_cast<size_t>(pfm->PageDataSize()) / 4;
+    std::vector<int32_t> storedMaps, storedData;
+    int32_t pageNo = item.FirstMapPageNo;
+    // Every round takes at least one entry, so even a chain that loops back comes to an end here.
+    while (storedData.size() < dataPages) {
+      TPage page = pfm->NewPage();
+      ASSERT_TRUE(pfm->ReadPage(pageNo, page)) << "map page " << pageNo << ", error " << pfm->LastError();
+      EXPECT_EQ(page.Header.PageType, ptFileMap) << pageNo;
+      EXPECT_EQ(page.Header.EncryptionType, etNone) << pageNo;
+      EXPECT_EQ(page.Header.ChecksumType, 0) << pageNo;  // ctXor
+      storedMaps.push_back(pageNo);
+      for (size_t slot = 0; slot < perMap && storedData.size() < dataPages; ++slot) {
+        const uint8_t* p = page.Data.data() + slot * 4;
+        storedData.push_back(static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) |
+                                                  (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24)));
+      }
+      pageNo = page.Header.NextPage;
+    }
+    EXPECT_EQ(pageNo, -1);  // the last map page ends the chain
+
+    const std::vector<int32_t>* m;
+    const std::vector<int32_t>* d;
+    maps->GetMaps(item, m, d);
+    EXPECT_EQ(storedMaps, *m);
+    EXPECT_EQ(storedData, *d);
+  }
 };
 
 TEST(UserFilePageMap, PageAndMapCountsFollowTheSize) {
@@ -81,6 +117,8 @@
   // The set is as large as the two chains together only if no page number appears twice.
   EXPECT_EQ(all.size(), m->size() + d->size());
   for (int32_t p : all) EXPECT_FALSE(c.fsm->IsPageFree(p)) << p;
+  // The 505th entry is the first one of the second map page.
+  c.ExpectStoredChain(a, 505);
 }
 
 TEST(UserFilePageMap, ChainsReadBackFromDiskAfterReopen) {
@@ -103,6 +141,19 @@
   c.maps->GetMaps(a, m, d);
   EXPECT_EQ(*m, mapsA);
   EXPECT_EQ(*d, dataA);
+  c.ExpectStoredChain(a, 1101);
+
+  // b was allocated between the two steps of a's growth: its chain is whole too, and the two files
+  // share no page.
+  c.ExpectStoredChain(b, 3);
+  c.maps->GetMaps(b, m, d);
+  EXPECT_EQ(m->size(), 1u);
+  EXPECT_EQ(d->size(), 3u);
+  std::set<int32_t> all(mapsA.begin(), mapsA.end());
+  all.insert(dataA.begin(), dataA.end());
+  all.insert(m->begin(), m->end());
+  all.insert(d->begin(), d->end());
+  EXPECT_EQ(all.size(), mapsA.size() + dataA.size() + m->size() + d->size());
 
   std::vector<int32_t> range;
   // The expected pages fit a count of 10 bytes at offset 2010: bytes 2010 to 2019 run from data
@@ -133,6 +184,12 @@
   for (size_t j = 10; j < dataBefore.size(); ++j)
     EXPECT_TRUE(c.fsm->IsPageFree(dataBefore[j]) || dataBefore[j] >= c.pfm->TotalPageCount());
 
+  // The pages that stay are the first ones in their old order, and the map page that used to name a
+  // second one now ends the chain on disk.
+  EXPECT_EQ(*m, (std::vector<int32_t>{mapsBefore[0]}));
+  EXPECT_EQ(*d, std::vector<int32_t>(dataBefore.begin(), dataBefore.begin() + 10));
+  c.ExpectStoredChain(a, 10);
+
   // At size zero the whole chain goes, the first map page included.
   ASSERT_TRUE(c.maps->SetFileSize(a, true, 0));
   EXPECT_EQ(a.FirstMapPageNo, -1);
@@ -185,6 +242,44 @@
   }
   // Appending zero pages is refused.
   EXPECT_THROW(c.maps->AppendPages(a, 0, false), ESFSError);
+  // None of the refused calls touched the stored chain; the caches are cleared so that GetMaps reads
+  // it from the file again.
+  c.maps->ClearCaches();
+  c.ExpectStoredChain(a, 600);
+}
+
+TEST(UserFilePageMap, RangePastTheEndGrowsTheChainOnlyWhenAsked) {
+  Container c;
+  TDIRItem a;
+  // 504 data pages fill the first map page exactly.
+  const int64_t full = int64_t(504) * 2016;
+  ASSERT_TRUE(c.maps->SetFileSize(a, true, full));
+  c.ExpectStoredChain(a, 504);
+  const std::vector<int32_t>* m;
+  const std::vector<int32_t>* d;
+  c.maps->GetMaps(a, m, d);
+  std::vector<int32_t> dataBefore = *d;
+
+  // Without extend, the first byte past the pages has no page, and the file stays as it is.
+  std::vector<int32_t> range;
+  c.maps->GetPagesForRange(a, false, 1, full, range);
+  EXPECT_TRUE(range.empty());
+  c.maps->GetMaps(a, m, d);
+  EXPECT_EQ(*d, dataBefore);
+
+  // With extend, two bytes around the end need the last old page and one new page, and the new page
+  // needs a second map page. The caller updates FileSize after growing.
+  ASSERT_TRUE(c.maps->GetPagesForRange(a, true, 2, full - 1, range));
+  a.FileSize = full + 1;
+  c.maps->GetMaps(a, m, d);
+  EXPECT_EQ(m->size(), 2u);
+  ASSERT_EQ(d->size(), 505u);
+  EXPECT_EQ(std::vector<int32_t>(d->begin(), d->begin() + 504), dataBefore);
+  EXPECT_EQ(range, (std::vector<int32_t>{(*d)[503], (*d)[504]}));
+
+  // The link to the second map page is in the file, not only in the cached lists.
+  c.Open(false);
+  c.ExpectStoredChain(a, 505);
 }
 
 }  // namespace
